When a PrintFile in Append mode runs into a write error partway through Close, for example on a full disk, the file keeps whatever part of the new text was already written. The old file then ends in a broken fragment. After such a failed write, the file should have its earlier length again. If that cannot be done, the failure message should say so.

Close hands the whole of text_ to WriteAll, which goes on after a short write. This means some of the bytes can already be in the file when a later write call fails. Close then builds the message, calls Discard and fails with kPathAccessError. For an output file that is enough, because the text goes to a temporary file that Discard removes. In Append mode fd_ is the user's own file, and Discard only closes it, so the bytes written before the error stay there.

Take a file of 1,000 bytes, a text_ of 300 bytes and a disk with room for 100 more. The first write stores 100 bytes and the next one fails for lack of space. Under the present lines the caller gets failure 75 and the file is left at 1,100 bytes, probably ending in the middle of a line. If the step is run again once there is space, the full text lands behind that fragment. With the change, the caller gets the same number and the same message, but the file is back at 1,000 bytes. If the very first write fails, the file has not grown, and it is left alone in both cases.

The remedy is to take the file's length with fstat just before writing and, when WriteAll fails, to cut the file back to that length with ftruncate. I take the length in Close and not when the file is opened, because the text is held until Close and the file could grow in between. Writing a full copy and renaming it, as output files do, would also work, but it means copying the whole old file for every append. If fstat itself fails, I treat that as a write failure before anything is written, since without a length there is nothing to go back to.

Order matters for errno: the message has to be built before the file is cut back, or a failing ftruncate would replace the real reason. The descriptor must also still be open at that point, so the cut comes before Discard. The cut can fail too, for instance on a file that the system allows only to grow. In that case the message gets an extra clause saying that part of the new text may stand at the end. The helper skips ftruncate when the file is no longer than before, because ftruncate would otherwise pad a file that had become shorter. If another process appended to the same file during the failing write, its text would be cut off too; the suite probably has one writer per file, but that still has to be checked.

A test can set a low file size limit with SIGXFSZ ignored, append a text that crosses the limit, and expect failure 75 with the old contents byte for byte. A second case should append normally and find the old text followed by the new. The branch for a failing close in Append mode stays as it is, since it comes after a complete write.

@@ -39,6 +39,17 @@
 // "<path>: cannot be read (Permission denied)".
 std::string Describe(const std::string& path, const char* what) {
     return path + ": " + what + " (" + std::strerror(errno) + ")";
+}
+
+// Cuts a file back to the length it had before a write that failed part way.
+// A file that has not grown is left alone. False when it cannot be cut.
+bool CutBack(int fd, off_t length) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size <= length) return true;
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Writes all of the bytes, going on after a short write or an interrupt.
@@ -332,12 +343,21 @@
 
 void PrintFile::Close() {
     if (fd_ < 0) return;
-    if (!WriteAll(fd_, text_.data(), text_.size())) {
-        const std::string why = Describe(path_, "cannot be written");
+    // An appended text goes straight into the file itself, so its length is
+    // taken first: a write that fails part way is cut back to it.
+    const bool appends = mode_ == TextMode::Append;
+    struct stat before {};
+    const bool measured = !appends || ::fstat(fd_, &before) == 0;
+    if (!measured || !WriteAll(fd_, text_.data(), text_.size())) {
+        // The reason is taken before the cut, which may set errno anew.
+        std::string why = Describe(path_, "cannot be written");
+        if (appends && measured && !CutBack(fd_, before.st_size)) {
+            why += "; part of the new text may stand at its end";
+        }
         Discard();
         Fail(kPathAccessError, why);
     }
-    if (mode_ == TextMode::Append) {
+    if (appends) {
         const int result = ::close(fd_);
         fd_ = -1;
         if (result != 0) Fail(kPathAccessError, Describe(path_, "cannot be written"));
